The inbox ad tests follow a network's banner through a no-fill answer, hidden ads, its landing page and the full-view picture. The platform's own banner is only measured once it has loaded. The two banners are separate classes that reach the slot through separate callbacks, so the platform path could break unnoticed. Please cover the platform banner in the inbox for these four situations: no fill and recovery, hidden ads, an open landing page, and a picture on top. Also check that an inbox opened with ads already hidden builds no banner and asks for none.

The slot along the bottom of the inbox can hold two different things. It holds a banner that the ad manager hands out, or, when the manager has none, the platform's own banner. A `NetworkAdView` is a `QzAdView`, while `PlatformAdBanner` derives directly from `QWidget` and reports through its own delegate interface. `BannerSlot` therefore has two sets of callbacks that must lead to the same behaviour.

The present set-up favours the first kind. `SetUp()` stores an answer for `/ads/smaato/banner` alone, and the `banner()` helper casts `qzAdBanner()` to `NetworkAdView`, so it answers null whenever the platform's banner is in use. The geometry test is where "iad" comes in: it stores the network setting and the `/ads/iad/banner` answer itself, then waits for `isBannerLoaded()`. That checks a loaded banner's place, but not what happens to it afterwards.

I take a concrete input. Suppose a new test names "iad" and opens the inbox with the present set-up. The service has no scripted answer for `/ads/iad/banner`, so the banner probably never loads and the wait runs out. With the platform's answer stored in `SetUp()` as well, the same test gets a loaded banner without further preparation. The default network stays "smaato", so the extra answer should change nothing for tests that do not name the platform.

One alternative is to parameterise the existing network tests over both words. I decide against it because the two classes differ where those tests are most specific. The network view has `rollOver()` and `stopTimer()`, while the platform's has neither, and the names for the running action differ too. A shared test would need a branch at nearly every step, and a failure would be harder to read. Separate tests beside their network counterparts are longer but plain.

What does repeat goes into three small helpers. `useAdNetworks()` stores the setting, `platformBannerLoaded()` asks a slot whether its platform banner exists and has loaded, and `platformRequestCount()` counts the requests for the platform's path. The first two also replace the corresponding lines in the geometry test, so the setting and the null check are each written once. `platformBannerLoaded()` takes the slot rather than the inbox, because the geometry test also measures the launcher.

The no-fill case needs a way to ask for another ad. Since the platform's banner offers no `rollOver()`, I store a 204 answer and call `forceRenew()`, which makes the host rebuild its slot. The test waits until the request count has grown, so it knows that the new banner has really asked the service. In a view 400 high, the table is 350 high and the banner's top is at 350 while an ad is loaded. After the empty answer the table must be 400 high again, and the banner's top must be at 400, just below the visible area.

I then put the ordinary answer back and renew once more. This pins down that an empty answer is not final: the table returns to 350 and the banner's top to 350. It matters because a slot that stayed parked after a single no-fill would pass every check before this point.

Pointer comparison needs care when a slot is rebuilt. If the old banner is deleted before the new one is allocated, the new object may land at the same address, and a raw pointer would then suggest that nothing happened. In the landing page test I therefore hold the banner in a `QPointer`, which becomes null on deletion. While the page is open, the slot must still answer that very object. After the page has closed, a renewal must yield a loaded banner that is a different one.

That landing page test calls `openLandingPage()`, which the class describes as what a click does. It expects the action to be running, no status check to be pending and the page's title to become "Offer". After Done is triggered, I wait for the action to end rather than demand it on the same line, because the moment at which the platform's class reports the end is its own affair. The status check must then be pending again, and the modal screen must go.

Hidden ads need two tests. The existing one carries "NoBannerIsBuilt" in its name, yet it opens the inbox first with nothing hidden, so the case of an inbox opened with ads already hidden deserves its own check. I name both networks there, as "iad,smaato", so that either kind could have been chosen. The expectations are no descendant of either class, a table as high as the view, and no request on either path. These checks look at the view's descendants and not at the slot, so they do not depend on whether the inbox makes a slot object while ads are hidden.

The second hidden-ads test shows the platform's banner, hides ads and forces a renewal. The slot must report that it is not built, and both the banner and the filler must be gone from it. I do not count leftover `PlatformAdBanner` children in that test, because the old widget may be destroyed only on a later turn of the event loop, and the slot's own answers already state the outcome.

For the full-view picture, the interesting moment is a renewal while the picture is showing. The new banner is added to the view after the picture and would naturally lie above it. `InterstitialView` promises to stay on top of views that the host adds later. The test asks `childAt()` for the point 160 across and 25 above the bottom, which in a view 400 high is y 375, in the middle of a strip 50 high. The answer must be the picture both before and after the renewal.

After a press dismisses the picture, the platform's banner must still be loaded and the table must still give up its 50 points. That rules out a dismissal that also disturbs the slot beneath it.

A few surrounding lines need to follow. The comment at the top speaks of one banner answer, and the comment in `SetUp()` calls it the default answer, so both have to mention two. `QPointer` gets its own include because the tests now use it directly. The geometry test keeps its comment that the network must be chosen before `showInboxWithAds()`, since that order still matters.

The main risk is timing, because requests are answered on the service's own thread. Where an ad has to arrive, a slot has to go or a page has to close, the new tests wait on a condition instead of a fixed delay. Geometry after a load is read only once pending events have been processed. The platform's banner refreshes every 30 seconds, so a refresh should not normally fall into one of these short tests, and the request counts are compared with "more than before" instead of an exact number.

@@ -1,7 +1,8 @@
 /*
  * Opens the inbox, and in some cases the launcher, with advertising on and a fake service
  * answering, and checks how banner, content and full-view picture share the space. The set-up
- * gives the service a banner to answer with; a test that needs another answer or setting stores it
+ * gives the service a banner for the network and one for the platform's own view. The network's is
+ * asked for unless a test names other networks; one that needs another answer or setting stores it
  * before the screen opens, or changes it midway and then asks for a renewal or the next ad.
  * Loading ends later, through the event loop, so geometry is read after a wait. The ad manager,
  * the settings and the navigator are shared instances through which test and screen meet. The last
@@ -17,6 +18,7 @@
 #include "Classes/shell/settings/Configuration.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -31,9 +33,10 @@
         // A fatal assertion inside a called function leaves only that function. The macro makes
         // this set-up stop as well instead of going on half prepared.
         ASSERT_NO_FATAL_FAILURE(AdSlotFixture::SetUp());
-        // This is the default answer. A later setReply() for the same path takes its place, as the
-        // no-fill and non-https tests rely on.
+        // These are the default answers. A later setReply() for the same path takes the place of
+        // one, as the no-fill and non-https tests rely on.
         service.setReply(u"/ads/smaato/banner"_s, inboxBannerReply(landingUrl()));
+        service.setReply(u"/ads/iad/banner"_s, inboxBannerReply(landingUrl()));
         // With an empty list no picture covers the inbox, so clicks reach the banner. Tests about
         // the picture store their own names before they open the screen.
         Settings::sharedInstance().setHeaderInterstitials({});
@@ -67,6 +70,27 @@
         HeaderControllerExt *inbox = showInbox();
         QCoreApplication::processEvents();
         return inbox;
+    }
+
+    // Names the networks the manager chooses from, as the server's setting does. This has to come
+    // before showInboxWithAds(), which makes the manager.
+    static void useAdNetworks(const QString &list)
+    {
+        Settings::sharedInstance().setInitializedSettings({{u"AdNetworks"_s, list}});
+    }
+
+    // The platform's banner is no QzAdView, so it has to be asked separately. The answer is false
+    // as well while the slot has no such banner.
+    static bool platformBannerLoaded(BannerSlot *slot)
+    {
+        return slot->iAdBanner() && slot->iAdBanner()->isBannerLoaded();
+    }
+
+    // How often the platform's banner has been asked for so far. A rebuilt slot asks again, so a
+    // growing count shows that a renewal has reached the service.
+    int platformRequestCount() const
+    {
+        return int(service.requestsForPath(u"/ads/iad/banner"_s).size());
     }
 
     // Answers null both when the slot has no network banner and when the banner is of another
@@ -125,6 +149,44 @@
     snapshot(u"inbox-banner-parked"_s);
 }
 
+TEST_F(InboxAdSlotTest, APlatformBannerGivesItsStripBackOnANoFillAndTakesItAgainOnTheNextAd)
+{
+    useAdNetworks(u"iad"_s);
+    HeaderControllerExt *inbox = showInboxWithAds();
+    ASSERT_NE(inbox, nullptr);
+    BannerSlot *slot = inbox->adSlot();
+    const QRect bounds = inbox->view()->rect();
+    ASSERT_TRUE(waitUntil([&] { return platformBannerLoaded(slot); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(banner(inbox), nullptr);
+    EXPECT_EQ(inbox->tableView()->geometry().height(), bounds.height() - 50);
+    EXPECT_EQ(slot->iAdBanner()->geometry().top(), bounds.height() - 50);
+    // The network is not on the list, so nobody may have asked it.
+    EXPECT_TRUE(service.requestsForPath(u"/ads/smaato/banner"_s).isEmpty());
+
+    // This banner has no rollOver(), so a renewal is what asks for the next ad.
+    FakeService::Reply noFill;
+    noFill.status = 204;
+    service.setReply(u"/ads/iad/banner"_s, noFill);
+    const int asked = platformRequestCount();
+    QzAdManager::sharedInstance().forceRenew();
+    ASSERT_TRUE(waitUntil([&] { return platformRequestCount() > asked; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return inbox->tableView()->geometry().height() == bounds.height(); }));
+    QCoreApplication::processEvents();
+    ASSERT_NE(slot->iAdBanner(), nullptr);
+    EXPECT_FALSE(slot->iAdBanner()->isBannerLoaded());
+    EXPECT_EQ(slot->iAdBanner()->geometry().top(), bounds.height());
+
+    // One empty answer is not final: the next ad gets the strip back.
+    service.setReply(u"/ads/iad/banner"_s, inboxBannerReply(landingUrl()));
+    QzAdManager::sharedInstance().forceRenew();
+    ASSERT_TRUE(waitUntil([&] { return platformBannerLoaded(slot); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inbox->tableView()->geometry().height(), bounds.height() - 50);
+    EXPECT_EQ(slot->iAdBanner()->geometry().top(), bounds.height() - 50);
+}
+
 TEST_F(InboxAdSlotTest, WithAdsHiddenNoBannerIsBuiltAndAForcedRenewRemovesAShownOne)
 {
     HeaderControllerExt *inbox = showInboxWithAds();
@@ -140,6 +202,36 @@
     // The search covers all descendants, so a banner merely parked below the visible area would
     // still be counted and fail the test.
     EXPECT_EQ(inbox->view()->findChildren<QzAdView *>().size(), 0);
+}
+
+TEST_F(InboxAdSlotTest, WithAdsHiddenFromTheStartNeitherKindOfBannerIsBuiltOrAskedFor)
+{
+    // With both on the list, either kind could have been chosen if ads were shown.
+    useAdNetworks(u"iad,smaato"_s);
+    Settings::sharedInstance().setHideAdsToggle(true);
+    HeaderControllerExt *inbox = showInboxWithAds();
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->view()->findChildren<QzAdView *>().size(), 0);
+    EXPECT_EQ(inbox->view()->findChildren<PlatformAdBanner *>().size(), 0);
+    EXPECT_EQ(inbox->tableView()->geometry().height(), inbox->view()->height());
+    EXPECT_TRUE(service.requestsForPath(u"/ads/smaato/banner"_s).isEmpty());
+    EXPECT_EQ(platformRequestCount(), 0);
+}
+
+TEST_F(InboxAdSlotTest, HidingAdsRemovesAShownPlatformBannerOnAForcedRenew)
+{
+    useAdNetworks(u"iad"_s);
+    HeaderControllerExt *inbox = showInboxWithAds();
+    ASSERT_NE(inbox, nullptr);
+    BannerSlot *slot = inbox->adSlot();
+    ASSERT_TRUE(waitUntil([&] { return platformBannerLoaded(slot); }));
+
+    Settings::sharedInstance().setHideAdsToggle(true);
+    QzAdManager::sharedInstance().forceRenew();
+    ASSERT_TRUE(waitUntil([&] { return !slot->isBuilt(); }));
+    EXPECT_EQ(slot->iAdBanner(), nullptr);
+    EXPECT_EQ(slot->adFiller(), nullptr);
+    EXPECT_EQ(inbox->tableView()->geometry().height(), inbox->view()->height());
 }
 
 TEST_F(InboxAdSlotTest, ABannerClickOpensItsLandingPageModallyAndRenewalsWaitUntilItCloses)
@@ -180,6 +272,42 @@
     // The condition holds as soon as the slot no longer answers the old banner, even if it answers
     // null at that moment.
     ASSERT_TRUE(waitUntil([&] { return banner(inbox) != shown; }));
+}
+
+TEST_F(InboxAdSlotTest, APlatformBannersLandingPageHoldsRenewalsBackUntilItCloses)
+{
+    useAdNetworks(u"iad"_s);
+    HeaderControllerExt *inbox = showInboxWithAds();
+    ASSERT_NE(inbox, nullptr);
+    BannerSlot *slot = inbox->adSlot();
+    ASSERT_TRUE(waitUntil([&] { return platformBannerLoaded(slot); }));
+    QCoreApplication::processEvents();
+    // Becomes null when the banner is deleted, so a new banner at the same address is not taken
+    // for the old one.
+    const QPointer<PlatformAdBanner> shown(slot->iAdBanner());
+
+    ASSERT_TRUE(shown->openLandingPage());
+    ASSERT_NE(shown->landingPage(), nullptr);
+    EXPECT_TRUE(shown->isBannerViewActionInProgress());
+    EXPECT_FALSE(QzAdManager::sharedInstance().isStatusCheckPending());
+    ASSERT_TRUE(waitUntil([&] { return shown->landingPage()->title() == u"Offer"_s; }));
+
+    // The renewal finds the page open and has to leave the slot alone.
+    QzAdManager::sharedInstance().forceRenew();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(slot->iAdBanner(), shown.data());
+
+    shown->landingPage()->doneButton()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !shown->isBannerViewActionInProgress(); }));
+    EXPECT_TRUE(QzAdManager::sharedInstance().isStatusCheckPending());
+    ASSERT_TRUE(
+        waitUntil([&] { return Navigator::sharedInstance().modalViewController() == nullptr; }));
+
+    // With the page gone, a renewal brings another banner, which loads in its turn.
+    QzAdManager::sharedInstance().forceRenew();
+    EXPECT_TRUE(waitUntil(
+        [&] { return platformBannerLoaded(slot) && slot->iAdBanner() != shown.data(); }));
 }
 
 TEST_F(InboxAdSlotTest, ALandingAddressThatIsNotHttpsIsNotOpened)
@@ -229,6 +357,37 @@
     EXPECT_EQ(inbox->interstitial(), nullptr);
 }
 
+TEST_F(InboxAdSlotTest, AnInterstitialCoversThePlatformBannerEvenAfterARenewal)
+{
+    Settings::sharedInstance().setHeaderInterstitials({u"header-1"_s});
+    useAdNetworks(u"iad"_s);
+    HeaderControllerExt *inbox = showInboxWithAds();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_NE(inbox->interstitial(), nullptr);
+    BannerSlot *slot = inbox->adSlot();
+    ASSERT_TRUE(waitUntil([&] { return platformBannerLoaded(slot); }));
+    QCoreApplication::processEvents();
+    // The middle of the banner's strip, which is 320 wide and 50 high.
+    const QPoint inStrip(160, inbox->view()->height() - 25);
+    EXPECT_EQ(inbox->view()->childAt(inStrip), inbox->interstitial());
+
+    // The rebuilt banner joins the view after the picture and must still go under it.
+    const int asked = platformRequestCount();
+    QzAdManager::sharedInstance().forceRenew();
+    ASSERT_TRUE(waitUntil(
+        [&] { return platformRequestCount() > asked && platformBannerLoaded(slot); }));
+    QCoreApplication::processEvents();
+    ASSERT_NE(inbox->interstitial(), nullptr);
+    EXPECT_EQ(inbox->view()->childAt(inStrip), inbox->interstitial());
+
+    // Dismissing the picture leaves the banner and its strip as they are.
+    QTest::mousePress(inbox->interstitial(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inbox->interstitial(), nullptr);
+    EXPECT_TRUE(platformBannerLoaded(slot));
+    EXPECT_EQ(inbox->tableView()->geometry().height(), inbox->view()->height() - 50);
+}
+
 TEST_F(InboxAdSlotTest, WithoutANumberNoInterstitialShowsAndTheListStays)
 {
     // Replaces the number the screen fixture stored, and must do so before the inbox opens and
@@ -270,8 +429,7 @@
     const SlotGeometryCase &c = GetParam();
     const QString network = QString::fromLatin1(c.network);
     // The network has to be chosen before showInboxWithAds() starts the manager.
-    Settings::sharedInstance().setInitializedSettings({{u"AdNetworks"_s, network}});
-    service.setReply(u"/ads/iad/banner"_s, inboxBannerReply(landingUrl()));
+    useAdNetworks(network);
     registerScreen<FeatureViewController>(
         this, u"tt://features"_s,
         [](const QString &, const QVariantMap &) { return new FeatureViewController(); });
@@ -295,7 +453,7 @@
     // the wait begins.
     auto loaded = [&] {
         if (network == u"iad"_s)
-            return slot->iAdBanner() && slot->iAdBanner()->isBannerLoaded();
+            return platformBannerLoaded(slot);
         return slot->qzAdBanner() && slot->qzAdBanner()->bannerLoaded();
     };
     ASSERT_TRUE(waitUntil(loaded));
